When a user has configured a path for the speech runtime and no runtime is found there or in the searched folders, the reason they are given says only that the runtime is not installed on this system. The configured path is mentioned only in the log, so a typing mistake or a wrong folder looks like a missing installation. In that case the reason should also name the configured path and say what is wrong with it. Without a configured path, the wording should stay as it is, and so should the search order.

When `found` is still empty after the folder loop, `open` returns a null runtime and one fixed sentence built from `kFileName` and `kVersion`, ending in "is not installed on this system." That sentence is the same whether the user configured nothing, configured a relative path or pointed at a folder that lacks the library. The comment in the configured branch says that a bad configured path is logged and the search goes on, so the useful detail exists only in the log. The caller that shows the reason has no way to pass it on.

This matters because the two situations call for different actions. Somebody with no setting has to install the runtime, while somebody with a mistyped setting has to correct the setting. Telling the second person that the runtime is not installed sends them in the wrong direction. I therefore want the reason to keep its present sentence and to gain a second one about the configured path whenever one was given.

The simplest place to decide this is the branch where `found` is empty. There, a non-empty `configured` must already have failed, because success would have set `found` and stopped the folder loop from running. So I do not need a variable that carries the problem down from the configured branch, and I can use the same test as that branch, `configured && !configured->empty()`. The alternative is to collect a text while searching, but that text would be built and then dropped every time a folder supplies the library after all.

The wording comes from a small helper, `configuredPathProblem`, next to the function that looks for the library file. I keep it separate because that function answers only with a path or `std::nullopt`, which suits the folder search well. Making it return explanations too would burden every folder lookup with text that only the configured path needs. The cost is one more file status query, made only after the whole search has failed.

The helper tests for a relative path first, since the search ignores such a path without looking at the disk, and the message should say so. For an absolute path it calls `fs::status` with an `error_code`, so a path that cannot be examined does not throw. A folder gets the statement that no usable `kFileName` was found in it, which also holds if an entry of that name exists but is not a regular file. A path that does not exist, a path that exists but is not a regular file, and a path whose status cannot be read each get their own ending. The last of these includes the system's error text.

Take `/opt/speech`, an existing folder without the library, and an empty folder list. Today the reason ends with "is not installed on this system." and never mentions `/opt/speech`. With the helper, the same sentence is followed by "The configured path /opt/speech is a folder in which no usable" and then the file name and "was found." For the relative path `speech/runtime`, the added sentence is "The configured path speech/runtime is not absolute, so it was ignored."

If `configured` is `std::nullopt` or an empty path, nothing is appended and the reason is exactly today's text. A caller that looks for the existing sentence inside the reason still finds it, because the new sentence only comes after it. A caller that compares the whole text after passing a bad configured path would notice the difference, which is the purpose here. The log calls stay as they are, and so does the rule that a bad configured path does not by itself make the runtime unavailable.

A test should call `open` with an empty folder list and check the reason for a relative path, a path that does not exist and an empty temporary folder, each time looking for both the path and the specific explanation. It should also pin down that the reason ends with the old sentence when `configured` is absent or empty. The case of an unreadable status depends on permissions and is awkward to set up reliably, so I would leave it out of the tests. The comments at the top of the file and in the configured branch also need a few words, since both describe what happens when the search fails.

@@ -3,7 +3,8 @@
  * typed pointers. The open method picks one file, from the configured path or else the given
  * folders, then checks in turn that it loads, has every listed symbol and reports the expected
  * version. Only a library that passes all of these becomes a SherpaOnnxRuntime; otherwise the
- * caller gets a null runtime with a reason to show.
+ * caller gets a null runtime with a reason to show. When no file is found at all, that reason also
+ * says what is wrong with the configured path, if there is one.
  */
 #include "OrluneSpeech/SherpaOnnx/SherpaOnnxRuntime.hpp"
 
@@ -61,6 +62,29 @@
     return std::nullopt;
 }
 
+// What is wrong with a configured path that gave no library, as one sentence a user can read.
+std::string configuredPathProblem(const fs::path& path) {
+    const std::string subject = "The configured path " + path.string();
+    // Comes first: the search ignores a relative path whatever it may lead to.
+    if (!path.is_absolute()) {
+        return subject + " is not absolute, so it was ignored.";
+    }
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) {
+        return subject + " is a folder in which no usable " + SherpaOnnxRuntime::kFileName +
+               " was found.";
+    }
+    if (status.type() == fs::file_type::not_found) {
+        return subject + " does not exist.";
+    }
+    if (fs::exists(status)) {
+        return subject + " is not a regular file.";
+    }
+    // The status itself is unknown, for example because a parent folder may not be searched.
+    return subject + " could not be examined: " + error.message() + ".";
+}
+
 } // namespace
 
 const std::vector<std::string_view>& SherpaOnnxRuntime::symbolNames() {
@@ -91,7 +115,8 @@
     if (configured && !configured->empty()) {
         // A relative path would depend on the directory the program was started from. A bad
         // configured path is logged and the search goes on in the folders, so it does not by
-        // itself make the runtime unavailable.
+        // itself make the runtime unavailable. If the folders hold no library either, the reason
+        // returned below names the path and its problem.
         if (!configured->is_absolute()) {
             OrluneLog::models().error("the configured speech runtime path " + configured->string() +
                                       " is not absolute; ignored");
@@ -106,9 +131,14 @@
         found = libraryAt(*folder);
     }
     if (!found) {
-        return {nullptr, std::string("The on-device speech runtime (") + kFileName +
+        std::string reason = std::string("The on-device speech runtime (") + kFileName +
                              ", sherpa-onnx " + std::string(kVersion) +
-                             ") is not installed on this system."};
+                             ") is not installed on this system.";
+        // A configured path that had given a library would have set found, so here it has failed.
+        if (configured && !configured->empty()) {
+            reason += " " + configuredPathProblem(*configured);
+        }
+        return {nullptr, std::move(reason)};
     }
     const std::string location = found->string();
     // RTLD_LOCAL: its ONNX Runtime stays its own and shadows nothing of the program's.
